The size box in the type list handles one type at a time. After typing a size, the user has to press Enter, move to the next row and open the box again. Giving a whole group one size means repeating that for each of its types.

While a size is being edited, Up and Down should store it and go on to the type above or below, staying put at either end of the list. Ctrl+Enter should store it for all types of the group. A refused size should go no further than it does today. The box's tooltip should mention these keys.

The size box is a single QLineEdit, and CTypeList watches it through an event filter. For key presses the filter knows two outcomes. Escape writes the cell's old text back into the box, and Return, Enter or Escape then move the focus to the list. The focus change triggers FocusOut, and FocusOut runs CloseSizeEditor. Any other key falls through to the base class filter and then reaches the line edit as usual.

So every edit ends with the box closed. A user who wants different sizes for several types has to find the next row and open the box again each time. The filter also looks only at key(), never at the modifiers, so Ctrl+Enter does exactly what Enter does. Nothing in the box can set a size on more than one row.

I want two additions that share the existing way of finishing an edit. Up and Down store the size and open the box on the neighbouring type. Ctrl+Enter stores the size and copies it to the other types of the same group. Both serve the same purpose, which is to fill in several sizes without leaving the box.

The simplest place for this is the key branch of eventFilter, because that is where the box's keys are already interpreted. I considered handling the arrows in the list's own keyPressEvent instead, but the list does not have the focus during an edit, so it is the wrong object to ask. I also considered a new private method for each action. That would change the class declaration for what is a few statements, and the existing private methods GroupRowOf, MembersOf and OpenSizeEditor already cover the work.

With more keys and modifiers to tell apart, a chain of comparisons on key() gets hard to read. I prefer a small file-local enum, SizeKey, and a function that translates a QKeyEvent into it. The filter then deals with intentions such as RowBelow or StoreForGroup. The modifier rules sit in one function instead of being mixed with the focus handling.

The modifiers need some care. The Enter key on the numeric keypad carries Qt::KeypadModifier, and on macOS the arrow keys do too. If I compared the raw modifiers, Ctrl with keypad Enter would not count as Ctrl+Enter. I therefore clear that flag first. After that, only plain arrows step, while arrows with Shift, Ctrl or Alt pass through as they do now. Enter with any modifier other than Ctrl alone keeps its present meaning.

The order of operations matters most. The row being edited is held in editedRow_, and closing the box probably resets it, so I read it into a local variable before the focus moves. The target row for an arrow is also worked out before anything closes. If there is no type in that direction, the filter swallows the key and the edit simply goes on. At the first or last type, the user therefore keeps the box and the text typed so far.

The target must be a row whose size can be edited, and group rows have none. The helper NextSizeRow walks in the direction of the step and returns the first row whose size cell has text. Testing the text is better than comparing group names here, because the box probably opens only on a cell with text, and the two conditions ought to agree. The helper needs nothing beyond the public QTableWidget interface, so it can be a free function.

A refused size needs the same thought. CloseSizeEditor keeps the old cell text when the input is not a whole number of KB in range, and the user is told once the focus has settled. The header describes sizeRefusal_ as the refusal that is not shown yet. If it is not empty after the focus has moved, I stop there: the box does not open on another row and no size is copied. Otherwise the prompt would appear over a box that already belongs to a different type, or the old size would be spread over the group as if the user had asked for it.

Take a type on row 3 whose size is 2000, and let the user type 5000 and press Down. Today that key is neither Escape nor Enter, so the filter does nothing special with it: the box stays on row 3 and the cell still says 2000. With the change, row 3 holds 5000 and the box is open on row 4 with that row's size. If row 11 is the Multimedia header, Down from row 10 lands on row 12, and Up from row 12 returns to row 10.

Now take the same 5000 with Ctrl+Enter. Today only row 3 changes, because the modifier is ignored. With the change, every type under the same header as row 3 gets 5000, ticked or not, and types of the other group keep their sizes. I copy the text from the cell after the close and not from the box, so blanks around the number are already gone. If the user types abc instead, the cell on row 3 stays at 2000, the refusal is raised as for Enter, and the rest of the group is untouched.

When stepping, the current row should follow the box, so that the highlight and a later F2 refer to the right type. I keep the current column as it is, because the tick boxes are in the first column and moving the current cell away from there would change what Space does afterwards. The target cell also has to be scrolled into view before OpenSizeEditor runs, since the box is placed over the cell's position at that moment. The old edit is closed by then, so no open box is left behind by the scroll.

These keys would be hard to discover, so SetSizeEditor gives the box a short tooltip naming them. This replaces any tooltip the main window may have set earlier, and it is worth checking that there is none. The comment at the top of the file and the one above CloseSizeEditor also need a few words, because they describe how a size edit proceeds.

A test should type a size and press Down, then check the stored cell, the box's new text and the current row. It should cover crossing the header in both directions, Up on the first type, and Down on the last. For Ctrl+Enter it should check that all sizes of one group change and that none of the other group's do. A refused size with either key should leave all cells alone and the box closed. Plain Enter and Esc should be checked as well, since their handling moves into the new structure but their results must stay the same.

@@ -3,8 +3,10 @@
  * tick box on every row, and prefix and size columns. ticks_ mirrors the tick states, so only a
  * real tick change reaches OnItemChanged. A mouse click there applies the group rule: a header
  * ticks or unticks its members, and a member sets its header. Sizes are changed in a separate line
- * edit laid over the cell; a bad size is kept aside as a refusal to show later. BuildScanRequest
- * turns the ticked type rows into scan entries, so FillTypeList must run first.
+ * edit laid over the cell; a bad size is kept aside as a refusal to show later. In that line edit
+ * Up and Down go on to the size of the type above or below, and Ctrl+Enter gives the size to the
+ * whole group. BuildScanRequest turns the ticked type rows into scan entries, so FillTypeList must
+ * run first.
  */
 #include "wizard/CTypeList.h"
 
@@ -30,6 +32,39 @@
   font.setWeight(QFont::Bold);
   font.setUnderline(true);
   return font;
+}
+
+// What a key pressed in the size editor asks for. None: the key is the line edit's own.
+enum class SizeKey { None, Store, StoreForGroup, Restore, RowAbove, RowBelow };
+
+SizeKey SizeKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter carries the keypad flag, and so do the arrow keys on macOS; it makes no
+  // difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::ControlModifier ? SizeKey::StoreForGroup : SizeKey::Store;
+    case Qt::Key_Escape:
+      return SizeKey::Restore;
+    case Qt::Key_Up:
+      return modifiers == Qt::NoModifier ? SizeKey::RowAbove : SizeKey::None;
+    case Qt::Key_Down:
+      return modifiers == Qt::NoModifier ? SizeKey::RowBelow : SizeKey::None;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// The nearest row above (step -1) or below (step 1) that has a size to edit, or -1 when there is
+// none. Header rows have an empty size cell, so they are passed over.
+int NextSizeRow(const QTableWidget& list, int row, int step) {
+  for (row += step; row >= 0 && row < list.rowCount(); row += step) {
+    const QTableWidgetItem* size = list.item(row, kSizeColumn);
+    if (size && !size->text().isEmpty()) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -208,6 +243,9 @@
   sizeEditor_ = editor;
   sizeEditor_->hide();
   sizeEditor_->installEventFilter(this);
+  sizeEditor_->setToolTip(
+      "Up or Down: go on to the type above or below\n"
+      "Ctrl+Enter: use this size for all types of the group");
 }
 
 void CTypeList::OpenSizeEditor(int row, int column) {
@@ -229,7 +267,9 @@
 // A size is taken when it is a whole number of KB in range, stored without
 // the blanks around it; anything else leaves the cell as it was, and the user
 // is told. The prompt waits until the focus has settled (it must not open
-// inside the change of focus), unless Next asks for the request first.
+// inside the change of focus), unless Next asks for the request first. Until
+// then sizeRefusal_ holds its text, which tells eventFilter not to go on to
+// another row or to the rest of the group.
 void CTypeList::CloseSizeEditor() {
   if (!sizeEditor_->isVisible()) return;
   sizeEditor_->hide();
@@ -274,17 +314,36 @@
     if (event->type() == QEvent::FocusOut) {
       CloseSizeEditor();
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Escape && editedRow_ >= 0) {
+      const SizeKey asked = SizeKeyOf(*static_cast<QKeyEvent*>(event));
+      if (asked == SizeKey::None) return CColorHeaderList::eventFilter(watched, event);
+      const int row = editedRow_;  // the close below forgets it
+      int target = -1;
+      if (asked == SizeKey::RowAbove || asked == SizeKey::RowBelow) {
+        if (row >= 0) target = NextSizeRow(*this, row, asked == SizeKey::RowAbove ? -1 : 1);
+        if (target < 0) return true;  // no type that way: the edit goes on
+      }
+      if (asked == SizeKey::Restore && row >= 0) {
         // Esc puts the cell's text back first, so the close that follows stores the old size
         // again.
-        sizeEditor_->setText(item(editedRow_, kSizeColumn)->text());
+        sizeEditor_->setText(item(row, kSizeColumn)->text());
       }
-      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-        // Moving focus to the list fires the editor's FocusOut, and that runs CloseSizeEditor.
-        setFocus();  // Enter finishes the edit like leaving the box; Esc first puts the size back
-        return true;
+      // Moving focus to the list fires the editor's FocusOut, and that runs CloseSizeEditor.
+      setFocus();  // Enter finishes the edit like leaving the box; Esc first puts the size back
+      if (row < 0 || !sizeRefusal_.isEmpty()) return true;
+      if (asked == SizeKey::StoreForGroup) {
+        // The cell now holds the size as it was stored, without blanks.
+        const QString size = item(row, kSizeColumn)->text();
+        for (const int member : MembersOf(GroupRowOf(row))) {
+          item(member, kSizeColumn)->setText(size);
+        }
+      } else if (target >= 0) {
+        // The column stays, so that Space still finds the tick box if it did before. The cell must
+        // be in view before the editor is laid over it.
+        setCurrentCell(target, currentColumn());
+        scrollToItem(item(target, kSizeColumn));
+        OpenSizeEditor(target, kSizeColumn);
       }
+      return true;
     }
   }
   return CColorHeaderList::eventFilter(watched, event);
